The screen fit test can pass without reaching the screen it names. When a step within a loaded scene does nothing, such as a tap that never lands, the previous screen is measured again under the new name and passes, so the intended screen goes unchecked. The test should fail when a screen shows exactly the same label texts as the one measured before it in that run.

ExpectScreenFits takes a name and measures whatever the engine currently shows. The name only reaches Where, which builds the trace text, so nothing connects it to the picture. Show loads a scene, but the later screens of that scene are probably reached by taps through HeadlessDriver, and TapButton returns void. If a control is covered or its handler stops working, the frame stays as it was. That frame has already passed ExpectLabelsFit and ExpectRoomyControlsApart, so it passes again and the test reports a fit for a screen it never opened.

Take a page whose labels are "LEVEL 3" and "PLAY", followed by a tap that should open the statistics but does nothing. At present the second call to ExpectScreenFits measures the same two labels, finds more than zero runs and passes as "the statistics". With the new check, the remembered labels are "LEVEL 3" and "PLAY", the current ones are the same, and EXPECT_NE fails with a trace that names the statistics and the screen size. If the tap works and the page shows "STATISTICS" and "PLAYED", the lists differ and the fit checks run as before.

I compare the texts in paint order rather than whole DrawLists. DrawList has an equality operator, but a pressed look, a fade or a moving coin would make two frames of the same screen unequal, and the check would then miss the failure it exists for. The other option is to assert a particular object for every page. That is more exact, but it ties this test to the object names of each screen, while its job is to measure any screen the same way. The limit of my choice is that a tap which opens the wrong page still counts as a change. What it catches is a step that leaves the labels as they were.

The remembered labels have to be cleared in Show. Two scenes loaded one after the other may legitimately start with the same words, and a fresh load is not a step that can silently do nothing. After clearing, the first screen is compared with an empty list, so it passes as soon as it shows any text, and EXPECT_GT(runs, 0) already demands at least one bounded label. A scene change made by a tap does not go through Show, so it is still compared with the page it left, which is what I want.

The new check collects every non-empty text item, including labels without a bounding width, because those also tell screens apart. It builds its own frame, which leaves the measuring in ExpectLabelsFit untouched. The short confirmation after sharing should count as a change too, since it probably adds or replaces a label, but that still has to be confirmed by running the suite at every size.

@@ -25,12 +25,15 @@
 class LabelFitTest : public ScreenTest, public ::testing::WithParamInterface<ScreenSize> {
  protected:
   ScreenSize size = GetParam();
+  // The texts of the screen measured last, in paint order; none since Show loaded a scene.
+  std::vector<std::string> lastLabels;
 
   void Show(SceneId id) {
     engine().SetScreenSize(size.width, size.height);
     RegisterWordspineScenes(engine(), SceneOptions{});
     Load(SceneIndex(id));
     driver->Wait(1);
+    lastLabels.clear();
   }
   std::string Where(const std::string& screen) const {
     return screen + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -62,7 +65,23 @@
     }
     EXPECT_GT(runs, 0);
   }
+  // The step that should have opened this screen did something: the labels are not those of the
+  // screen measured before it. Only the texts count, so that a pressed look, a fade or anything
+  // else still moving on the old screen does not pass for a new one.
+  void ExpectLabelsChanged(const std::string& screen) {
+    SCOPED_TRACE(Where(screen));
+    engine::FrameBuilder builder;
+    const engine::DrawList& frame = builder.Build(engine(), {size.width, size.height});
+    std::vector<std::string> labels;
+    for (const engine::DrawItem& item : frame.items) {
+      if (item.kind == engine::DrawItem::Kind::Text && !item.text.empty()) labels.push_back(item.text);
+    }
+    EXPECT_NE(labels, lastLabels) << "the labels are still those of the screen measured before";
+    lastLabels.swap(labels);
+  }
+  // The screen is a new one since the last call, and everything on it fits.
   void ExpectScreenFits(const std::string& screen) {
+    ExpectLabelsChanged(screen);
     ExpectLabelsFit(screen);
     SCOPED_TRACE(Where(screen));
     ExpectRoomyControlsApart(*engine().scene());
